When the main window cannot be created, the program ends with only a log line, so a player sees nothing happen. Show a warning box under the game's caption, as the other start-up failures do. Exit code and existing boxes stay the same.

WinMain can fail in three places, and two of them tell the player. When InitPre or InitNext returns false, a SystemBox with kBoxOk and kBoxIconWarning appears before Shutdown. When CreateMainWindow returns false, the code writes an error to the log, calls Shutdown and returns kStartFailed without any box. The declaration of WinMain says that a failed start has its box shown, so this path breaks that promise, and a player who starts the game from a menu probably never looks at the log.

I add the box on that path and keep the log line. The InitPre failure already shows its box before CreateMainWindow is called, so SystemBox does not depend on the main window. The settings are read by then, since the same call passes e.runtime.settings.caption to CreateMainWindow, so the box can carry the game's caption instead of the fixed "qelbo" that the InitPre failure uses. All three failures then do the same work: a box, Shutdown, and kStartFailed. I put that sequence into one small helper, StartFailed, because a third copy could differ from the others just as this path does.

I considered a Retry and Cancel box, but the other two failures in WinMain simply report and end. I would also have to check that every host accepts a second CreateMainWindow call after a failed one. An OK box keeps the three paths alike. The box has to come before Shutdown, as it does in the other two, because Shutdown probably releases what the box needs.

Take a game with a 640 by 480 surface and a host whose CreateMainWindow returns false. At present the log gets "the main window cannot be created", and WinMain returns kStartFailed with no box. With the change the log line and the result are the same, and one box with "メインウィンドウが作成できません" appears in between. If InitPre fails, the box still has its text and the title "qelbo", and the InitNext box also keeps its text and caption. A test should make CreateMainWindow fail, then expect exactly one box with the game's caption, a single shutdown and kStartFailed.

@@ -299,6 +299,14 @@
   return true;
 }
 
+// The end of a failed start: its box (`text` UTF-8, `caption` code page 932),
+// then the shutdown. Returns WinMain's result.
+int StartFailed(Engine& e, const char* text, const char* caption) {
+  SystemBox(e, text, caption, kBoxOk | kBoxIconWarning);
+  Shutdown(e);
+  return kStartFailed;
+}
+
 }  // namespace
 
 bool InitPre(Engine& e) { return RunSteps(e, kInitPre); }
@@ -339,24 +347,15 @@
 
 int WinMain(Engine& e, HostClient& client) {
   SetCurrentScriptName(e, "");
-  if (!InitPre(e)) {
-    SystemBox(e, "初期化に失敗しました(InitPre)", "qelbo", kBoxOk | kBoxIconWarning);
-    Shutdown(e);
-    return kStartFailed;
-  }
+  if (!InitPre(e)) return StartFailed(e, "初期化に失敗しました(InitPre)", "qelbo");
   const MainWindowState& w = e.runtime.window;
   if (!e.host.window->CreateMainWindow(e.runtime.settings.caption, w.surface_w, w.surface_h)) {
     LogWrite(e.log, LogLevel::kError, "start-up: the main window cannot be created");
-    Shutdown(e);
-    return kStartFailed;
+    return StartFailed(e, "メインウィンドウが作成できません", e.runtime.settings.caption.c_str());
   }
   e.runtime.window.stored_w = w.surface_w;
   e.runtime.window.stored_h = w.surface_h;
   e.host.window->ShowMainWindow();
-  if (!InitNext(e)) {
-    SystemBox(e, "初期化に失敗しました(InitNext)", e.runtime.settings.caption.c_str(), kBoxOk | kBoxIconWarning);
-    Shutdown(e);
-    return kStartFailed;
-  }
+  if (!InitNext(e)) return StartFailed(e, "初期化に失敗しました(InitNext)", e.runtime.settings.caption.c_str());
   return e.host.events->RunMessageLoop(client);
 }
